The header promises that after an end signal every question is answered with its cancel and that no window is asked to close, but the tests check only part of this. No test opens a file or folder chooser, or a message box with a button set other than OK or Yes/No. No test has a window that would refuse to close. A regression there could block a shutdown unnoticed. Please cover these cases, including questions asked during exit. Also, the ten-second bound in the signal test must not outlive its own run and disturb later tests.

The header's contract for end signals has two halves that matter at shutdown. From the signal on, until ExitInstance has run, every question gets its cancel answer, and the program ends without asking its windows. UserInteraction.h counts message boxes, task dialogs, file and folder choosers and the programs' own dialogs as questions. The test for a signal during start-up works from a local array of cases, and that array is where most of the gap lies.

The array ends with the program's own dialog, whose expected answer is QDialog::Rejected. It has no chooser, and the only button set that yesNoBox asks with is YesNo. Choosers are the more interesting omission, because they report a cancel differently: openFile, saveFile and chooseFolder return an optional path, and an empty optional means that the user cancelled. If the cancelling ever stopped reaching these dialogs, the present tests would still pass.

Each row carries a Question, which is a std::function returning int, and an int to compare with. A chooser does not fit that shape directly. I can either widen the row type to hold several result types or translate the optional into the numbers that the other questions use. Translation is smaller and keeps the loop over the rows as it is, so a helper named chosen returns IDOK when there is a path and IDCANCEL when there is none.

Take a signal that arrives while the open chooser is up. Under the present lines nothing compares its result, so a chooser that stayed open would go unnoticed. Under the new lines openFile is expected to return an empty optional, chosen turns that into IDCANCEL, which is 2, and the row expects 2. If a path came back instead, chosen would give IDOK, which is 1, and the comparison would fail under the name of that row.

For the boxes I add OkCancel, YesNoCancel, RetryCancel and AbortRetryIgnore. The last one deserves a thought, since it has no Cancel button and one might expect IDABORT. The header settles it: a box closed without a choice gives IDCANCEL, or IDOK when its only button is OK. So IDCANCEL is the right expectation for all four. To avoid repeating the request, yesNoBox becomes a thin call to boxWith, which takes the button set and keeps the same text, caption and icon.

The same kinds of question should also be tried in ExitInstance, because the contract holds until ExitInstance has run. With the array local to one test, a second test would need a copy, and two copies drift apart. I therefore turn the array into a function, questionKinds, which returns a vector of QuestionKind. The start-up test iterates over its result. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

For the exit I derive AskingExitApp from EndingApp. EndingApp probably raises SIGTERM while a question is open in the running loop and asks one more question in its own ExitInstance, which is the situation I need. The derived ExitInstance asks one question of each kind, compares every answer on the spot with the kind's name in the message, and then calls EndingApp::ExitInstance. This leaves the existing class and its test alone.

The checks inside ExitInstance would be worthless if ExitInstance were never called. The test therefore also expects app.answers to be two IDCANCEL values, and the second of them should come from the base ExitInstance that runs after the loop over the kinds. It also expects that app.bound was not reached, so a question that waits for the bound fails the test even if its translated answer happened to look right.

The second half of the contract concerns windows. Leaving the loop through a path that first asks the windows would look correct as long as no window objects. Only a window that says no can tell the two behaviours apart. RefusingWindow ignores each close event and counts it in asked. With such a window shown and set as the main window, a correct run ends with 0 and leaves asked at 0. An implementation that asked first would raise asked to at least 1, and would probably stay in the loop until the bound ends it with 9.

I run this for SIGTERM, SIGINT and SIGHUP, both during start-up and in the running loop, because the header describes these two moments separately. I do not check whether the window is still visible after the run, since the header says nothing about that. The window is declared before the application object in the test, so it outlives the pointer that the application keeps to it.

One thing in SignalledApp has to change along with this. Its InitInstance starts a single-shot timer of 10000 milliseconds that calls QCoreApplication::exit(9), and the timer has no context object. When a signal ends the run after a few milliseconds, the timer is still pending and belongs to no one. It fires in whichever event loop is running ten seconds later. If that loop belongs to another test, its Run can return 9 where 0 is expected, although nothing is wrong with the code under test.

Today this needs the later tests to last long enough, but more kinds of question, each run with three signals and both values of goOn, make the later tests longer. I give the timer a context object, a plain QObject member named _boundContext. Qt does not call the functor once the context is destroyed, so the bound ends with the application object that started it. During a run that hangs, the bound still ends the loop with 9 exactly as before. A QTimer member would work too, but it needs a connection and a start call for the same effect.

I considered running every kind as the later question in the start-up test as well. That would multiply the dialogs by the number of kinds for each signal and each value of goOn, and the later answer comes from the same cancelling that the exit test exercises with every kind. One pass in the exit seems enough, and it keeps the time of the start-up test proportional to the number of rows.

The only new include is QCloseEvent, because RefusingWindow calls ignore on the event. The choosers get default requests, so they should open in whatever folder the desktop service picks, and nothing depends on which files exist there. All new expectations come from the two headers, and I still have to run the tests to confirm that the desktop service keeps those promises for choosers. If a chooser does not close on a signal, that is a real defect in the program and not a reason to weaken the row.

@@ -2,6 +2,7 @@
 #include "platform/qt/UserInteraction.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
@@ -66,7 +67,7 @@
             std::raise(_signal);
         else
             QTimer::singleShot(0, [this] { std::raise(_signal); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(9); });
+        QTimer::singleShot(10000, &_boundContext, [] { QCoreApplication::exit(9); });
         return true;
     }
     int ExitInstance() override
@@ -78,6 +79,7 @@
 private:
     int _signal;
     bool _duringStartUp;
+    QObject _boundContext; // the bound ends with this run and never reaches a later test's loop
 };
 
 TEST(Application, EndSignalsLeaveTheLoopForTheNormalExit)
@@ -106,11 +108,21 @@
 // A question through the desktop service; its answer.
 using Question = std::function<int()>;
 
+int boxWith(ormid::platform::qt::MessageButtons buttons)
+{
+    return userInteraction().messageBox(nullptr, {L"Discard changes?", L"Test",
+                                                  ormid::platform::qt::MessageIcon::Question, buttons});
+}
+
 int yesNoBox()
 {
-    return userInteraction().messageBox(nullptr, {L"Discard changes?", L"Test",
-                                                  ormid::platform::qt::MessageIcon::Question,
-                                                  ormid::platform::qt::MessageButtons::YesNo});
+    return boxWith(ormid::platform::qt::MessageButtons::YesNo);
+}
+
+// A chooser's answer in the numbers of the other questions: no path is its cancel.
+int chosen(const std::optional<std::wstring>& path)
+{
+    return path ? IDOK : IDCANCEL;
 }
 
 // Closes each question left open past the test's bound with an answer no question gives, so that a
@@ -168,15 +180,20 @@
     bool _goOn;
 };
 
-TEST(Application, AnEndSignalDuringAStartUpQuestionAnswersItAndEveryLaterOneWithCancel)
-{
+// A kind of question and the answer its cancel gives.
+struct QuestionKind {
+    const char* name;
+    Question question;
+    int cancelled;
+};
+
+std::vector<QuestionKind> questionKinds()
+{
+    using ormid::platform::qt::FileDialogRequest;
+    using ormid::platform::qt::FolderRequest;
+    using ormid::platform::qt::MessageButtons;
     using ormid::platform::qt::TaskDialogRequest;
-    struct Case {
-        const char* name;
-        Question question;
-        int cancelled;
-    };
-    const Case cases[] = {
+    return {
         {"task dialog",
          [] {
              TaskDialogRequest request;
@@ -199,8 +216,26 @@
              return userInteraction().execDialog(dialog);
          },
          QDialog::Rejected},
+        // A box closed without a choice gives IDCANCEL, whether or not it has a Cancel button.
+        {"OK/Cancel box", [] { return boxWith(MessageButtons::OkCancel); }, IDCANCEL},
+        {"Yes/No/Cancel box", [] { return boxWith(MessageButtons::YesNoCancel); }, IDCANCEL},
+        {"Retry/Cancel box", [] { return boxWith(MessageButtons::RetryCancel); }, IDCANCEL},
+        {"Abort/Retry/Ignore box", [] { return boxWith(MessageButtons::AbortRetryIgnore); }, IDCANCEL},
+        {"open chooser",
+         [] { return chosen(userInteraction().openFile(nullptr, FileDialogRequest{})); },
+         IDCANCEL},
+        {"save chooser",
+         [] { return chosen(userInteraction().saveFile(nullptr, FileDialogRequest{})); },
+         IDCANCEL},
+        {"folder chooser",
+         [] { return chosen(userInteraction().chooseFolder(nullptr, FolderRequest{})); },
+         IDCANCEL},
     };
-    for (const Case& c : cases)
+}
+
+TEST(Application, AnEndSignalDuringAStartUpQuestionAnswersItAndEveryLaterOneWithCancel)
+{
+    for (const QuestionKind& c : questionKinds())
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
             for (const bool goOn : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", signal " << signal << (goOn ? ", start-up goes on" : ""));
@@ -254,4 +289,51 @@
     EXPECT_TRUE(question.isVisible());
 }
 
+// Asks a question of each kind in its exit, after the end signal.
+class AskingExitApp : public EndingApp {
+public:
+    int ExitInstance() override
+    {
+        for (const QuestionKind& kind : questionKinds())
+            EXPECT_EQ(kind.question(), kind.cancelled) << kind.name;
+        return EndingApp::ExitInstance();
+    }
+};
+
+TEST(Application, AfterAnEndSignalTheExitGetsTheCancelOfEachKindOfQuestion)
+{
+    AskingExitApp app;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(app.bound->reached) << "a question waited for an answer";
+    EXPECT_EQ(app.answers, (std::vector<int>{IDCANCEL, IDCANCEL}));
+}
+
+// Refuses to close and counts how often it is asked to.
+class RefusingWindow : public QWidget {
+public:
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++asked;
+        event->ignore();
+    }
+};
+
+TEST(Application, AnEndSignalAsksNoWindowToClose)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (const bool duringStartUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << (duringStartUp ? " during start-up" : ""));
+            RefusingWindow window;
+            SignalledApp app(signal, duringStartUp);
+            app.setMainWindow(&window);
+            window.show();
+            EXPECT_EQ(app.Run(), 0);
+            EXPECT_TRUE(app.exited);
+            EXPECT_EQ(window.asked, 0);
+        }
+}
+
 } // namespace
